The tests for a web view helper that dies on its own stop short in three ways. None of them opens the editor again after the crash, which is what a user does to get the page back. When a request on the dead helper's window raises an X error, the failure gives only a count, so nobody can tell which request was at fault. If that test stops early, its X error handler stays installed for later tests. Please cover reopening the editor, report each X error with its details, and always restore the previous handler.

The first test kills the helper, waits until the system reports state Z, closes the editor, and checks that the PID gets no further signal and has been reaped. The second kills the helper with a counting X error handler installed and expects a count of zero. Both finish when the editor closes. That leaves out what matters most to a user after a crash, which is whether the same plug-in instance can show its page again.

Reopening deserves its own case because the host keeps the processor while the editor comes and goes. The openEditor() function in EditorWithHelper already waits for the page to load and asserts that exactly one helper runs, so calling it a second time on the same processor checks most of what I want. What I have to add is that the new helper is a different process from the dead one, and that the dead PID stays untouched through both closings. The second closing matters because a PID remembered from the first editor could be signalled only then.

For that signal check I take the length of signalsSentTo (deadHelper) after the test's own SIGKILL. That call goes through the recording kill(), so the length is probably already 1 at that point. Comparing against the value taken there, instead of a literal 0 or 1, keeps the test's own signal out of the result. The first test already works this way, and I keep to it.

One assumption in the reopening case is that the system does not hand the reaped PID straight to the new helper. Linux normally allocates PIDs in increasing order and wraps around only at the limit, so immediate reuse is very unlikely. If it ever happened, the inequality check would fail with a message about the process, which is easier to understand than a puzzling signal count. I accept that in exchange for a plain check that the second helper is new.

The X error test has two weaknesses of its own. The handler countXError ignores the event it receives and only increments xErrorsSeen. Suppose the host configures the dead window once, and the server answers BadWindow for window 31457281. Today the failure shows a count of 1 where 0 is expected, plus a sentence about the dead helper's window. With the event's fields kept, the same failure shows the text "error 3 from request 12 on resource 31457281". Error 3 is BadWindow and request 12 is ConfigureWindow, so a maintainer knows at once what kind of call to look for.

I store the numbers and do not ask Xlib for a readable error name. An error handler must not issue requests of its own, and copying three fields from the event is clearly safe. The numbers can be looked up in the X11 headers, and the comment on the handler says which ones. The handler still notes errors from every connection in the process, just as the counter does, so the check is no weaker than before.

The counter is atomic, presumably because an error can arrive on whichever thread happens to read the connection. A vector of strings needs the same care, so a mutex guards it in the handler, when the errors are read and when they are cleared. The mutex is not held while XSetErrorHandler runs, which avoids nesting it with any lock that Xlib takes internally.

The second weakness is the restore. The test installs its handler and then runs ASSERT_EQ on the result of ::kill. If that call returned -1, the assertion would leave the function at once and XSetErrorHandler (hostsHandler) would never run. Every later test in the same process would then have its X errors silently counted by a leftover handler. Moving the assertion above the installation would cure this one line, but the next assertion added in between would bring the problem back. An object whose destructor restores the handler covers every way out, and DisplayConnection already manages its connection in the same manner.

That object also clears the stored errors when it goes away, after the previous handler is back, so each recording starts empty even when the tests are repeated in one process. In the test it is declared after the connection, so it is destroyed first. The expectations now run while the recorder is still installed. That is harmless, because they make no X requests.

With a third test that kills the helper, the kill and the wait for state Z belong in one place, so EditorHelperEnd becomes a small class derived from EditorWithHelper instead of an alias. The X error test gains the wait for state Z through this. It should hold there too, since the host learns of the death only when the editor closes and so has not reaped the helper yet. The wait for the page's window to disappear stays, because the process state and the X server's cleanup are separate events.

The existing expectations all remain: no new signals, waitpid returning -1, the page's window gone and no X errors. The last one changes form, from a count equal to 0 to a list equal to an empty list, which passes and fails in the same situations but prints its contents. The comment above that test says the handler counts, so it has to be reworded to match.

@@ -11,16 +11,27 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
-using EditorHelperEnd = EditorWithHelper;
+class EditorHelperEnd : public EditorWithHelper
+{
+protected:
+    /** Ends the helper as a crash would and waits until it is dead, not yet reaped. */
+    void killHelper()
+    {
+        ASSERT_EQ (::kill (helper, SIGKILL), 0);
+        ASSERT_TRUE (waitFor ([&] { return processState (helper) == 'Z'; })) << "the helper did not die";
+    }
+};
 
 TEST_F (EditorHelperEnd, AHelperThatDiedOfASignalIsReapedAndNeverSignalledAgain)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
 
-    ASSERT_EQ (::kill (helper, SIGKILL), 0);
-    ASSERT_TRUE (waitFor ([&] { return processState (helper) == 'Z'; })) << "the helper did not die";
+    ASSERT_NO_FATAL_FAILURE (killHelper());
     const auto signalsBefore = signalsSentTo (helper).size();
 
     editor.reset();
@@ -30,15 +41,53 @@
     EXPECT_EQ (waitpid (helper, &status, WNOHANG), -1) << "the helper was not reaped";
 }
 
+// The plug-in outlives its crashed page: the user opens the editor again to get it back.
+TEST_F (EditorHelperEnd, TheEditorOpensAgainWithANewHelper)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (killHelper());
+    const auto deadHelper = helper;
+    const auto signalsBefore = signalsSentTo (deadHelper).size();
+    editor.reset();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor()); // waits for the page to load
+    EXPECT_NE (helper, deadHelper) << "the new editor has no new helper process";
+    editor.reset();
+    EXPECT_EQ (signalsSentTo (deadHelper).size(), signalsBefore) << "a signal went to the dead helper's PID";
+}
+
 namespace
 {
-std::atomic<int> xErrorsSeen { 0 };
+std::mutex xErrorsLock; // an error arrives on whichever thread reads the connection
+std::vector<std::string> xErrorsSeen;
 
-extern "C" int countXError (Display*, XErrorEvent*)
+/** Notes an error by its number in X11/X.h and its request's in X11/Xproto.h. */
+extern "C" int noteXError (Display*, XErrorEvent* error)
 {
-    ++xErrorsSeen;
+    const std::lock_guard<std::mutex> guard (xErrorsLock);
+    xErrorsSeen.push_back ("error " + std::to_string (error->error_code) + " from request "
+                           + std::to_string (error->request_code) + " on resource "
+                           + std::to_string (error->resourceid));
     return 0;
 }
+
+/** Notes the process's X errors while it lives, then puts the previous handler back. */
+struct XErrorRecorder
+{
+    const XErrorHandler previousHandler = XSetErrorHandler (noteXError);
+    ~XErrorRecorder()
+    {
+        XSetErrorHandler (previousHandler);
+        const std::lock_guard<std::mutex> guard (xErrorsLock);
+        xErrorsSeen.clear();
+    }
+
+    std::vector<std::string> errors() const
+    {
+        const std::lock_guard<std::mutex> guard (xErrorsLock);
+        return xErrorsSeen;
+    }
+};
 
 /** A connection of the test's own to the display, to look at the windows. */
 struct DisplayConnection
@@ -77,8 +126,9 @@
 }
 } // namespace
 
-// The host's own error handler stands in for any host's: it counts instead of
-// ending the process, so that a stray request shows as a failure here.
+// The recorder's error handler stands in for any host's: it notes each error
+// instead of ending the process, so that a stray request shows as a failure
+// here, with its details.
 TEST_F (EditorHelperEnd, TheWindowOfAHelperThatDiedRaisesNoXErrorInTheHost)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
@@ -88,15 +138,13 @@
     ASSERT_TRUE (waitFor ([&] { return embeddedPageShows (connection.display, editorWindow); }))
         << "the page's window was never embedded";
 
-    xErrorsSeen = 0;
-    const auto hostsHandler = XSetErrorHandler (countXError);
-
-    ASSERT_EQ (::kill (helper, SIGKILL), 0);
+    const XErrorRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE (killHelper());
     const auto pageGone = waitFor ([&] { return ! embeddedPageShows (connection.display, editorWindow); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // what the host does when its helper ends
     editor.reset();
 
-    XSetErrorHandler (hostsHandler);
     EXPECT_TRUE (pageGone) << "the X server kept the dead helper's window";
-    EXPECT_EQ (xErrorsSeen.load(), 0) << "requests on the dead helper's window reached the host's error handler";
+    EXPECT_EQ (recorder.errors(), std::vector<std::string>())
+        << "requests on the dead helper's window reached the host's error handler";
 }
